Make the code behind `Umask()` easier to follow. Today one lambda holds two unrelated ways of finding the mask: scanning `/proc/self/status` for the `Umask:` line through four nested levels, and falling back to setting the process mask and restoring it. It is hard to see when the fallback runs, and that matters because the fallback briefly changes process-wide state. The two ways should read as separate steps, with the order of preference obvious. `Umask()` must give the same value as now, still work it out once, and touch the process mask only when the report yields no value.

The initializer of `Mask` is a lambda that does two jobs. It first opens `/proc/self/status`, splits the contents into lines, looks for one that starts with `Umask:` and parses the rest as octal. If none of that produces a value, control falls out of the nested `if`, `for` and `if`, and the lambda calls `::umask(022)`, restores the old mask and returns it. The result is right, but the success path is a `return Value` buried at the deepest level, while the fallback is simply whatever follows the nesting.

That shape hides the most important property of the code. Setting the mask affects the whole process, so for the moment between the two `::umask` calls any file made by another thread gets permissions computed from 022. The declaration of `Umask()` tells callers that the mask is read without changing it, so the fallback should clearly be the exception. At present a reader has to trace three ways out of the nesting to confirm that: the open fails, no line matches, or the matching line does not parse.

I want one function per method and a lambda that only states the preference. `ReportedUmask()` returns a `std::optional<unsigned>`, empty when the system's report gives no usable value, and `SwapUmask()` holds the set-and-restore pair. With early exits the scan loses most of its nesting: a failed open returns `std::nullopt` at once, and a line with another prefix is skipped with `continue`. Both functions belong in the unnamed namespace, because they are details of `Umask()` and nobody else should call the swapping one by accident. The only new include is `<optional>`.

An optional is better here than a sentinel number. A mask of 0 is legitimate and means that no permission bits are withheld, so 0 cannot stand for "not found", and any other reserved value would need its own explanation. The check in the lambda tests whether the optional holds a value, not whether that value is nonzero, so a reported mask of 0 is returned as it is.

The tempting one-liner `ReportedUmask().value_or(SwapUmask())` would be wrong. Function arguments are evaluated before the call, so the process mask would be swapped even when the report had already given the answer. That would bring the race to every system with a good report, and the returned number would not reveal it. I therefore keep an explicit `if` that returns the reported value, with `SwapUmask()` called only after it.

Some inputs show that the results agree. For a line holding `Umask:`, a tab and `0022`, the present code takes the text after the sixth character, trims it and parses it in base 8, which gives 18; `ReportedUmask()` does the same, and the lambda returns 18 without calling `::umask`. For `0000`, both forms return 0. If the text after the prefix is not an octal number, `Ok` is false, so both forms carry on with the remaining lines and finally reach the fallback, where a process mask of 027 comes back as 23 and is put back in force.

The caching does not move. `Mask` remains a function-local static initialized by a lambda, so the work happens on the first call and later calls return the stored number. The comment about reading once while the process has one thread stays true, and so does its description of the order. A caller that computes the mode of a new file as `0666 & ~Umask()` still gets 0644 under a mask of 022.

A test should go through `Umask()`, since the two helpers have internal linkage. Because the value is cached, each case needs a fresh process that sets its mask before the first call: 027 should give 23, and 0 should give 0, whether the report or the fallback supplies it. The same test can check that the process mask is unchanged afterwards. The fallback is harder to reach, as it needs a system whose status report is absent or lacks the line, so I would rely on reading that short function.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/FileError.h"
 #include "files/FileTexts.h"
@@ -30,6 +31,30 @@
     if (::fcntl(Fd, F_OFD_SETLK, &L) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The mask as the system reports it, which leaves the mask alone. Empty when the report cannot be
+// opened or has no "Umask:" line that parses; a mask of 0 is a value like any other.
+std::optional<unsigned> ReportedUmask() {
+  QFile Status(QStringLiteral("/proc/self/status"));
+  if (!Status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& Line : Status.readAll().split('\n')) {
+    if (!Line.startsWith("Umask:")) continue;
+    bool Ok = false;
+    // The mask is written in octal: "Umask:" is six characters, and a following "0022" is
+    // parsed to 18, the same value as 022.
+    const unsigned Value = Line.mid(6).trimmed().toUInt(&Ok, 8);
+    if (Ok) return Value;
+  }
+  return std::nullopt;
+}
+
+// The mask as the umask call gives it. The call can only read the mask by setting it, so 022 is in
+// force for the whole process until the second call puts the old mask back.
+unsigned SwapUmask() {
+  const mode_t Old = ::umask(022);
+  ::umask(Old);
+  return static_cast<unsigned>(Old);
 }
 
 }  // namespace
@@ -97,21 +122,9 @@
   // Read once, while the process still has one thread: from the system's
   // report where it gives one, else by setting it and back.
   static const unsigned Mask = [] {
-    QFile Status(QStringLiteral("/proc/self/status"));
-    if (Status.open(QIODevice::ReadOnly))
-      for (const QByteArray& Line : Status.readAll().split('\n'))
-        if (Line.startsWith("Umask:")) {
-          bool Ok = false;
-          // The mask is written in octal: "Umask:" is six characters, and a following "0022" is
-          // parsed to 18, the same value as 022.
-          const unsigned Value = Line.mid(6).trimmed().toUInt(&Ok, 8);
-          if (Ok) return Value;
-        }
-    // umask can only be read by setting it, so 022 is in force until the next line puts the old
-    // mask back.
-    const mode_t Old = ::umask(022);
-    ::umask(Old);
-    return static_cast<unsigned>(Old);
+    // Not value_or: it would swap the mask even when the report has it.
+    if (const std::optional<unsigned> Reported = ReportedUmask()) return *Reported;
+    return SwapUmask();
   }();
   return Mask;
 }
